Resolving a link and scrolling a linked data cell both undo their temporary state by hand, once for the normal path and once in a catch block that rethrows. Have each undo step stated once, with behaviour unchanged, so the two paths cannot drift apart.

LinkTarget pushes the cell onto the control's evaluation stack, resolves the path with GetGlobalCell, and pops the stack again. The pop stands twice: once after the try block and once in a catch (...) that rethrows. ScrollLinkedData has the same shape. It swaps the data cell's LinkedCell with an empty string, calls SetRecordIndex, and repeats the swap in the catch block and after it. Neither function is wrong today, but whoever changes one exit has to remember the other, and the single useful call in each is buried in cleanup code.

A destructor runs on both exits, so the cleanup needs stating only once. TFlagScope already works this way in this file, but it only sets and clears a bool, so it fits neither a stack pop nor a string swap. I prefer one small scope template that calls a given function object over two special-purpose structs. In ScrollLinkedData the function object is a lambda inside the member function, so it reaches Extras() with the same access as the present code. I keep std::swap there instead of copying the string back, because a copy could allocate during cleanup.

Order matters in both places. In LinkTarget the return value is computed before the guard pops the stack, as now. In ScrollLinkedData the guard is declared after link, so it is destroyed first and the string is still alive when it is swapped back. The guard is also created only after the first swap has succeeded. One difference is that an exception thrown by the cleanup itself would now terminate the program. PopCell only removes the last element of a vector if there is one, and Extras() has already been called once by then, so it probably has nothing left to allocate.

Take a data cell whose LinkedCell is "PAGER" and a call of ScrollLinkedData(7). Under both the present and the new lines, SetRecordIndex(7) runs while LinkedCell is empty, and LinkedCell is "PAGER" again afterwards, whether the call returns or throws. Likewise, if the evaluation stack holds two cells before LinkTarget, it holds three during GetGlobalCell and two afterwards. A test should pin down the throwing paths: the link is restored when SetRecordIndex raises, and the stack depth is unchanged when path resolution raises.

@@ -16,20 +16,21 @@
 
 namespace {
 
+// Calls `Leave` on leaving, also by an exception.
+template <typename TLeave>
+struct TLeaveScope {
+  explicit TLeaveScope(TLeave leave) : Leave(std::move(leave)) {}
+  ~TLeaveScope() { Leave(); }
+  TLeave Leave;
+};
+
 // The cell a link names, resolved from `cell` itself.
 TCell* LinkTarget(TCell* cell) {
   TCustomCellControl* control = cell->Owner();
   if (!control || cell->LinkedCell().empty()) return nullptr;
   control->PushCell(cell);
-  TCell* target = nullptr;
-  try {
-    target = GetGlobalCell(control, cell->LinkedCell());
-  } catch (...) {
-    control->PopCell();
-    throw;
-  }
-  control->PopCell();
-  return target;
+  TLeaveScope popping([control] { control->PopCell(); });
+  return GetGlobalCell(control, cell->LinkedCell());
 }
 
 // Clears a flag on leaving, also by an exception.
@@ -77,14 +78,10 @@
   // Without its link the data cell does not refresh the scroller that is
   // moving it.
   UnicodeString link;
-  std::swap(link, dataCell->Extras().LinkedCell);
-  try {
-    dataCell->SetRecordIndex(position);
-  } catch (...) {
-    std::swap(link, dataCell->Extras().LinkedCell);
-    throw;
-  }
-  std::swap(link, dataCell->Extras().LinkedCell);
+  const auto swapLink = [&] { std::swap(link, dataCell->Extras().LinkedCell); };
+  swapLink();
+  TLeaveScope restoring(swapLink);
+  dataCell->SetRecordIndex(position);
 }
 
 std::int32_t TCell::GetOffsetInTable(TCell* table) {
